`drevel --help` always prints the whole help: the two-file run, the batch modes, the column reference and the pictures section. Someone who only wants the options of one mode has to scroll through or search all of it. Please let a mode's name directly after `--help` or `-h` (`vcf`, `genepop`, `bed`, `counts` or `plot`) print only that mode's section, followed by a line that points back to the full help. Exit status stays 0. Help without such a name must print everything as before, and the option list should mention the new form.

Help is answered in run_command_line, in the branch for run_mode::help. That branch starts by writing help_text, and the comment above help_text gives the rest of the order: batch_help_text, the generated column reference, then plot_help_text. Nothing in the branch looks at what else was typed, and the comment above it says that the other arguments are never checked once --help or -h is seen. So `drevel --help genepop` prints the same full text as `drevel --help`, and the word genepop is silently ignored.

The texts are already organised in a way that allows something better. plot_help_text is a section of its own, beginning with "Pictures:", and batch_help_text is made of one section per batch mode. I only need a way to select one section. I want a small table that maps each mode's name to the text that holds its section and to the section's first words. The section then runs from those words to the next blank line, or to the end of the text when no blank line follows.

The alternative is to cut batch_help_text into one constant per mode. That would make selection trivial, but it would touch the long literal at every section boundary and change the sequence of writes in the full help, only to produce the same bytes there. Finding the heading at run time leaves the literals alone. The price is a convention: each heading must stand in its text, first at the start of its section, and a section must contain no blank line. I state that convention in the comment above the table, because someone rewording a heading has to know about it. I also have to check that the present batch sections satisfy it.

The other design question is how the user names the mode. `drevel --vcf --help` would be a natural spelling, but today it correctly prints the full help, and options.h promises that --help wins over everything else wherever it stands. Narrowing the output there would change a command line that people may already use. A bare mode name right after --help or -h has no meaning today, so giving it one disturbs much less.

The parser does not report such a word. It returns help as soon as it sees the option, so I cannot count on cl.files holding the word that follows. I therefore read argv directly, and only after the parser has settled on help. The scan looks for --help or -h with a further argument behind it and compares that argument with the table. The loop condition i + 1 < argc keeps a trailing --help from reading past the last argument.

Take `drevel --help plot`. At present it writes help_text first and everything else after it. With the change it writes plot_help_text from "Pictures:" to its end, then an empty line and the pointer to `drevel --help`, and returns 0. For `drevel -h genepop`, the text from "Genepop files:" is cut after the line end that precedes the blank line, so the next section does not leak in. `drevel --help nonsense` matches no entry, so the full help comes out as before, and so it does for `drevel --vcf --help`.

One visible consequence is that `drevel --help vcf out` now prints the VCF section even if vcf was meant as a file name. I accept that, since help never opens the files anyway. The pointer line matters because a single section does not explain the table's columns, and the reader should know where they are described. The option list needs an entry for the new form, and the two comments that say when help_text and plot_help_text are printed must now say that they mean help without a mode name.

A test should run each of the five names after --help, and at least one after -h. It should check that the output begins with the right heading, contains no other section's heading, ends with the pointer line and exits with 0. It should also pin that an unknown word after --help, and a mode option before --help, both give exactly the output of plain `drevel --help`.

@@ -16,7 +16,7 @@
 
 using namespace drevel;
 
-// Printed first on --help, then batch_help_text, the generated column reference and
+// Printed first on --help without MODE, then batch_help_text, the generated column reference and
 // plot_help_text. This text alone describes the two-file run's input and result files. With k = 2
 // alleles, the input holds k(k+1)/2 = 3 counts, X(1,1) X(2,1) X(2,2), then precision, minmc and
 // maxmc.
@@ -57,6 +57,8 @@
     "  --verbose              say on stderr the engine, its threads, and which\n"
     "                         driver the fast engine ran, and why\n"
     "  -h, --help             print this help and exit\n"
+    "  -h, --help MODE        print one mode's section only and exit; MODE is vcf,\n"
+    "                         genepop, bed, counts or plot\n"
     "  --version              print the version and exit\n"
     "\n";
 
@@ -166,8 +168,8 @@
     "\n"
     "Columns of every table (NA: not computed, STATUS says why, or not defined):\n";
 
-// Printed last on --help, after the column reference, so the pictures section comes after the
-// column list instead of splitting it from the batch modes.
+// Printed last on --help without MODE, after the column reference, so the pictures section comes
+// after the column list instead of splitting it from the batch modes.
 static const char* const plot_help_text =
     "Pictures: drevel --plot <table> <picture>\n"
     "  Reads a table written by --vcf or --genepop (- for standard input) and\n"
@@ -190,6 +192,44 @@
     "  (GROUP, POP or LOCUS *) are a last row and column set apart, and only\n"
     "  there.  Diagrams of groups without a two-allele row are then left out.\n";
 
+// The modes --help MODE knows: the name, the text that holds the mode's section and the section's
+// first words. Those words must stand in the text, first at the start of the section, and a section
+// ends at the first blank line after them or with its text, so it may hold no blank line itself.
+struct help_topic {
+  const char* name;
+  const char* text;
+  const char* heading;
+};
+static const help_topic help_topics[] = {
+    {"vcf", batch_help_text, "Many loci:"},
+    {"genepop", batch_help_text, "Genepop files:"},
+    {"bed", batch_help_text, "PLINK files:"},
+    {"counts", batch_help_text, "Count tables:"},
+    {"plot", plot_help_text, "Pictures:"},
+};
+
+// The topic named by the argument right after --help or -h, or null when none is named there.
+static const help_topic* find_help_topic(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i++) {
+    const std::string option = argv[i], name = argv[i + 1];
+    if (option != "--help" && option != "-h") continue;
+    for (const help_topic& topic : help_topics) {
+      if (name == topic.name) return &topic;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the topic's section, then where to find the rest.
+static void print_help_section(const help_topic& topic) {
+  std::string text = topic.text;
+  const size_t begin = text.find(topic.heading);
+  const size_t end = text.find("\n\n", begin);
+  if (end != std::string::npos) text.resize(end + 1);
+  std::fputs(text.c_str() + begin, stdout);
+  std::fputs("\nThe other modes and the columns of the tables: drevel --help\n", stdout);
+}
+
 // Declared ahead so that main can wrap the whole run, parsing and help output included, in its two
 // exception handlers.
 static int run_command_line(int argc, char** argv);
@@ -224,8 +264,13 @@
     return 2;
   }
   // The parser returns help as soon as it sees --help or -h anywhere, so the other arguments,
-  // valid or not, are never checked; help goes to stdout and exits 0.
+  // valid or not, are never checked; help goes to stdout and exits 0. A mode's name right after
+  // --help or -h selects that mode's section; anything else there leaves the whole help.
   if (cl.mode == run_mode::help) {
+    if (const help_topic* topic = find_help_topic(argc, argv)) {
+      print_help_section(*topic);
+      return 0;
+    }
     std::fputs(help_text, stdout);
     // batch_help_text ends on the heading "Columns of every table", which the next call fills with
     // the generated column list, so these calls must stay in this order.
